A stock or level edit can blame a missing row when the row is there. When the game's answer cannot be used, because the query fails or the Id or old value is unreadable, the compile fails with "no stock ... row to change" or "no stock-DB ... to re-size". That sends the script author after the wrong problem. A stock track spacing is also read as a bare number, so a row holding NULL cannot be changed and later put back to NULL, as the other stock edits allow. Absent rows should keep today's messages, an unusable answer should get its own message, and NULL spacings should be restorable.

The stock edits all go through FindStockRow, which returns a bool: true with the row Id and the undo literal, false for everything else. CompileStockEdit turns every false into "no stock " + table + " row to change". CompileRimLevels does its own reading with one long condition and has the same habit, with the text "no stock-DB " + table + " level " + level + " to re-size". In both places, an answer with no rows, a failed query and a row with an unusable cell end in the same sentence.

Only the first of those cases is a missing row. If the query comes back with ok false, nothing is known about the row. If ReadRowId or OldValueSql rejects a cell, the row certainly exists. The message is then wrong, and a script author would start looking for a wrong car or a wrong level. InsertNewRow already separates these cases: compiler.h documents its separate wording, "gave no readable answer for row", for when the game's answer cannot tell.

The track spacing branch has a further problem of its own. It asks QueryNumber for a double with NaN as the fallback, refuses when std::isnan says so, and otherwise formats the double. A NULL in Spacing therefore has no route to a NULL in the undo statement. If QueryNumber gives NaN for a NULL cell, which is probable, the edit is refused as though the row were absent. If it gives some number instead, the undo writes that number where the game had NULL. The other stock edits pass the cell to OldValueSql, which is documented to give "NULL" for a NULL cell.

Both problems have one cause: the result of the look-up is reduced too early, to a bool in one case and to a double in the other. So I want a look-up result with three outcomes, found, missing and unreadable, and one function that derives it from a QueryResult. That function checks ok first, then whether there are rows, then the Id, then each old value in column order. FindStockRow and CompileRimLevels can both use it, so the rule for what counts as missing stands in one place.

I considered keeping QueryNumber for spacing and adding a second query to ask whether the row exists. That costs another call to the game and still loses the difference between NULL and a number, so reading the cell itself is simpler. I also considered selecting Id along with Spacing, so that all the look-ups have the same shape. However, the Id is already known there, since it is carBodyIdText, and keeping the present SELECT text means that anything answering or caching by statement text sees the same question. The shared function therefore accepts a null Id pointer for an answer that has no Id column.

Take carBodyIdText "2001000" and track_front_stock = 0.05, with a row whose Spacing is NULL. Today, with NaN coming back for the NULL, the compile stops with "no stock List_UpgradeCarBodyTrackSpacingFront row to change". With the new reading the old literal is "NULL", the statement sets Spacing to 0.05, and the undo is "UPDATE List_UpgradeCarBodyTrackSpacingFront SET Spacing = NULL WHERE Id = 2001000". A spacing of 0.02 keeps the undo literal it has today, because OldValueSql is documented to use FormatExactSqlNumber for numbers, which is what the present branch calls.

For the rim levels, take a front list whose second item meets a level 2 row with text in Price. Today the message is "no stock-DB List_UpgradeRimSizeFront level 2 to re-size", although that row exists. It becomes "List_UpgradeRimSizeFront gave no readable answer for level 2", after the usual section prefix. An answer with ok true and no rows still gives the present sentence.

One behaviour could surprise somebody: a text cell in Spacing. What QueryNumber makes of text still has to be checked, but if it yields a number, the edit goes through today with an undo that replaces text by a real. Afterwards it is refused as unreadable, because OldValueSql returns false for text. That matches the other three stock edits, and I think it is right, since no undo statement could restore the cell.

Little else has to change. The comment on kSpacingById describes the NaN convention and becomes false, so it has to say what is read now. The std::numeric_limits call was the reason for including <limits>, so that include can go, while <cmath> stays for std::trunc. The statements, undo texts and checks for rows that are found do not depend on how failures are classified.

Tests should pin the three outcomes for a stock edit and for a rim level: no rows gives the old text, while ok false and a text cell both give the new one. A short row, with fewer cells than columns asked for, should count as unreadable too. For track spacing, a NULL cell should compile and produce the NULL undo, and an ordinary number should produce the same three list entries as before. Any existing test that expects the missing-row text for a failed query would be asserting the fault itself, so that is worth checking first.

@@ -2,7 +2,6 @@
 // rim diameter, tyre profile and tyre width per axle, and the diameters of its aftermarket rim levels.
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,7 +12,7 @@
 namespace {
 
 enum class StockRow {
-  kSpacingById,     // QueryNumber of the value at Id = carBodyId; a missing row reads as NaN
+  kSpacingById,     // the row at Id = carBodyId; only its value is asked for
   kStockByOrdinal,  // the IsStock = 1 row owned by Ordinal = carId
   kStockByCarBody,  // the IsStock = 1 row owned by CarBodyId = carBodyId
 };
@@ -76,31 +75,46 @@
   car.lists.checks.push_back(ReadBackCheck{check_sql, want});
 }
 
-// The row an edit changes and the literal its undo puts back; false when there is none to change.
-bool FindStockRow(const CarContext& car, const StockEdit& edit, const StockAxle& axle, std::string* id_text,
-                  std::string* old_literal) {
+enum class OldRow {
+  kFound,
+  kMissing,     // the game answered, and has no such row
+  kUnreadable,  // no answer, or a row whose Id or old value no statement could name or put back
+};
+
+// Reads the first row of `result`: its Id, unless `id` is null because the answer has no Id column, then
+// one old value per entry of `literals`, each as the literal an undo statement puts back.
+OldRow ReadOldRow(const QueryResult& result, int64_t* id, const std::vector<std::string*>& literals) {
+  if (!result.ok) return OldRow::kUnreadable;
+  if (result.rows.empty()) return OldRow::kMissing;
+  const std::vector<QueryCell>& row = result.rows[0];
+  size_t at = 0;
+  const auto next_cell = [&row, &at]() { return at < row.size() ? &row[at++] : nullptr; };
+  if (id != nullptr && !ReadRowId(next_cell(), id)) return OldRow::kUnreadable;
+  for (std::string* literal : literals) {
+    if (!OldValueSql(next_cell(), literal)) return OldRow::kUnreadable;
+  }
+  return OldRow::kFound;
+}
+
+// The row an edit changes and the literal its undo puts back; both are set only when it is found.
+OldRow FindStockRow(const CarContext& car, const StockEdit& edit, const StockAxle& axle, std::string* id_text,
+                    std::string* old_literal) {
   const std::string table = axle.table;
   const std::string column = axle.column;
   if (edit.row == StockRow::kSpacingById) {
-    const double old_value =
-        QueryNumber(car.query, "SELECT Spacing FROM " + table + " WHERE Id = " + car.carBodyIdText,
-                    std::numeric_limits<double>::quiet_NaN());
-    if (std::isnan(old_value)) return false;
-    *id_text = car.carBodyIdText;
-    *old_literal = FormatExactSqlNumber(old_value);
-    return true;
+    const OldRow found =
+        ReadOldRow(car.query("SELECT Spacing FROM " + table + " WHERE Id = " + car.carBodyIdText), nullptr,
+                   {old_literal});
+    if (found == OldRow::kFound) *id_text = car.carBodyIdText;
+    return found;
   }
   const std::string owner = edit.row == StockRow::kStockByOrdinal ? " WHERE Ordinal = " + car.carIdText
                                                                   : " WHERE CarBodyId = " + car.carBodyIdText;
-  const QueryResult result =
-      car.query("SELECT Id, " + column + " FROM " + table + owner + " AND IsStock = 1");
-  if (!result.ok || result.rows.empty()) return false;
-  const std::vector<QueryCell>& row = result.rows[0];
   int64_t id = 0;
-  if (!ReadRowId(row.empty() ? nullptr : &row[0], &id)) return false;
-  if (!OldValueSql(row.size() < 2 ? nullptr : &row[1], old_literal)) return false;
-  *id_text = std::to_string(id);
-  return true;
+  const OldRow found = ReadOldRow(
+      car.query("SELECT Id, " + column + " FROM " + table + owner + " AND IsStock = 1"), &id, {old_literal});
+  if (found == OldRow::kFound) *id_text = std::to_string(id);
+  return found;
 }
 
 bool CompileStockEdit(CarContext& car, const StockEdit& edit) {
@@ -117,8 +131,11 @@
     const std::string column = axle.column;
     std::string id_text;
     std::string old_literal;
-    if (!FindStockRow(car, edit, axle, &id_text, &old_literal)) {
-      car.error = SectionPrefix(car) + "no stock " + table + " row to change";
+    const OldRow found = FindStockRow(car, edit, axle, &id_text, &old_literal);
+    if (found != OldRow::kFound) {
+      car.error = SectionPrefix(car) + (found == OldRow::kMissing
+                                            ? "no stock " + table + " row to change"
+                                            : table + " gave no readable answer for its stock row");
       return false;
     }
     std::string new_text;
@@ -175,11 +192,11 @@
       int64_t id = 0;
       std::string old_diameter;
       std::string old_price;
-      const std::vector<QueryCell>* row = result.ok && !result.rows.empty() ? &result.rows[0] : nullptr;
-      if (row == nullptr || !ReadRowId(row->empty() ? nullptr : &(*row)[0], &id) ||
-          !OldValueSql(row->size() < 2 ? nullptr : &(*row)[1], &old_diameter) ||
-          !OldValueSql(row->size() < 3 ? nullptr : &(*row)[2], &old_price)) {
-        car.error = SectionPrefix(car) + "no stock-DB " + table + " level " + level + " to re-size";
+      const OldRow found = ReadOldRow(result, &id, {&old_diameter, &old_price});
+      if (found != OldRow::kFound) {
+        car.error = SectionPrefix(car) + (found == OldRow::kMissing
+                                              ? "no stock-DB " + table + " level " + level + " to re-size"
+                                              : table + " gave no readable answer for level " + level);
         return false;
       }
       const int32_t diameter = static_cast<int32_t>(std::trunc(axle.second[i]));
